The chooser tests check touches on a few hand-picked cases. Nine items are tapped to see which word opens, six pairs are overlapped to see which item wins, and the test for touches on empty background opens the colour chooser alone. A fault in an unsampled item, pair or chooser would go unnoticed. Please cover every item of the three choosers: its choice and its word, its priority over every higher-numbered item, and how far its touch area reaches. Check touches on empty ground in all three choosers too. Keep the existing cases.

The choosers share one rule: a touch chooses the first item, in item order, whose current bounding box holds it. The rule is simple, but the data under it is not, because every chooser supplies its own nodes through `item(number)` and word writing looks the word up by that same number. A single swapped entry in one chooser spoils one item and leaves the rest working. Tests that sample a few items can therefore pass while a child touches one fruit and gets asked to write another.

The table in `TouchingAnItemOpensWordWritingForIt` has nine rows: colours 7, 1 and 8, fruits 1, 8 and 10, animals 2, 7 and 10. There are eight colours, ten fruits and ten animals, so nineteen of the twenty-eight items are absent from that table. The rows are still valuable, because they spell the expected word out by hand. I want to keep them and put a complete pass beside them, not turn the table into a loop and lose the literal words.

For the complete pass, the expected word comes from `findWord(kind->module, n)`, and the number of items from `wordCount`. Using the word table as the reference is acceptable here, since the question is whether item `n` leads to entry `n`. The hand-written words already guard against the table and the scenes being wrong together for the nine sampled items. Typing out nineteen more words would mostly copy the table into the test.

Take fruit 5 as an example. Today no row in that table taps it, so a body wired to the wrong number there gets past those nine rows. In the complete pass the fruit chooser opens, both selections are set to 0, one second passes and the centre of fruit 5 is tapped. `itemSelected` must then be 5, `kategoriSelected` must be the fruit module, and the running word must equal the table's entry for 5. Since both selections start from 0, a value left over from an earlier round cannot satisfy the check.

One complication is that two items may share some ground, in which case the lower number rightly wins. I do not want the mapping check to depend on how the art happens to be laid out. So before the tap I move every other item far off the screen, and the item under test stays where it stands. Overlap is a separate rule and gets a separate test, which also makes a failure easier to read.

Moving an item away needs its actions stopped first, because an idle movement could set its position again on a later frame. The helper `park` does both and puts the node at (-5000, -5000). `parkAllBut` applies it to all the others, and passing 0 parks them all, since items are numbered from 1. Both read `chooser()` at the moment of the call, as `itemCentre` already does, so they hold no pointer into a scene that a tap may replace.

The background test opens `kColours` and nothing else. The fruit and animal choosers have different items, and the fruits also have legs and shadows around their bodies, so empty ground in them deserves its own check. Fixed points like those used for the shelves would be awkward there, because the items move. A grid of 48 points, eight columns by six rows, works for every chooser if each point is examined just before it is tapped.

A point counts as empty when no item's box contains it at that moment. I compute that from `boundingBox()` and `contains` and deliberately avoid `itemAt`. If the test asked `itemAt` which points were empty, a hit area that reached too far would simply remove its wrong points from the sweep. The director delivers queued input before it runs timers and actions, so the boxes I read are the ones the touch meets.

Home has to be kept out of the sweep, since touching it leaves the chooser quite correctly. I skip points closer than 200 design points to its place, which should be more than the button needs. The sweep must also not become empty by accident, so it counts its taps and expects more than zero in each chooser. The `stayed(0)` check is fatal, because after a wrong choice the chooser is gone and the next read of its items would go through a null pointer.

The overlap table holds six pairs, for example colours 2 and 5 or fruits 3 and 9. Tapping every pair in both directions would mean 118 pairs and 236 scene openings, each followed by a switch to word writing. That is a lot of loading for a question about order. `itemAt` is public, const and documented as exactly this decision, so the complete check can ask it directly, while the six pairs keep proving the rule through real touches.

A stack answers it in one scene per chooser. All items go to (512, 384) and `itemAt` must return 1. Then item 1 is parked and the answer must be 2, and so on until every item is gone and the answer is 0. Each step shows that item `n` beats all the higher numbers at once. If fruit 7 wrongly came before fruit 2, the six pairs would still pass, but the stack would return 7 at the step that expects 2.

The last gap is how far an item's touch area reaches. A tap at the centre passes even if the tested area is half the size of the item or twice as large. So each item stands alone at the same spot, and on each of its four sides a point one design point inside its box must give `n`, while a point one design point outside must give 0. For a fruit body of 100 by 80 with its centre at (512, 384), x = 463 is inside on the left and x = 461 is outside.

I stay one point away from the border on purpose. `Rect::contains` counts borders as inside, but the border is a sum of floats, and a point placed exactly on it would test rounding more than the chooser. The box is read after one second, when an idle loop may already have begun to turn or scale the item. That does no harm, because the points are derived from the box as it is then, and no frame runs between reading it and asking `itemAt`.

All of this uses what the choosers and the word table already offer, so the game itself needs no change. The cost is twenty-eight more openings for the mapping and three for each of the other checks. The old tables stay as they are and gain a short comment that says where the full coverage is, so that nobody later extends them row by row. What the tests then pin down is that number, word, priority and touch area agree for every item.

@@ -57,6 +57,28 @@
     // Reads the box at the moment of the call, so it follows items that are still coming in or
     // moving.
     Vec2 itemCentre(int number) const { return words_test::centre(chooser()->item(number)->boundingBox()); }
+    // Far enough off the screen that no touch on it reaches an item placed here.
+    static constexpr Vec2 kParked{-5000, -5000};
+    // Takes an item out of reach. Its actions are stopped too, since an idle movement could bring
+    // it back.
+    void park(int number) const {
+        kapur::Node* node = chooser()->item(number);
+        node->stopAllActions();
+        node->setPosition(kParked);
+    }
+    // Leaves item `number` as it is and parks the others; 0 parks them all.
+    void parkAllBut(int number) const {
+        for (int n = 1; n <= chooser()->itemCount(); ++n) {
+            if (n != number) park(n);
+        }
+    }
+    // Asks the boxes and not itemAt, so that a fault in the hit test cannot hide itself.
+    bool coveredByAnItem(Vec2 at) const {
+        for (int n = 1; n <= chooser()->itemCount(); ++n) {
+            if (chooser()->item(n)->boundingBox().contains(at)) return true;
+        }
+        return false;
+    }
     // True while the chooser is still the running scene and has chosen nothing.
     bool stayed(int itemBefore) const {
         // The touch sound is part of this because pressing Home leaves itemSelected as it was; the
@@ -134,6 +156,7 @@
 };
 
 TEST_F(Chooser, TouchingAnItemOpensWordWritingForIt) {
+    // A few words spelled out by hand; the next test takes every item.
     const ChoiceCase cases[] = {
         {&kColours, 7, "pink"},   {&kColours, 1, "blue"},       {&kColours, 8, "purple"},
         {&kFruits, 1, "grape"},   {&kFruits, 8, "watermelon"},  {&kFruits, 10, "melon"},
@@ -157,6 +180,25 @@
     }
 }
 
+TEST_F(Chooser, EveryItemOpensWordWritingForItsOwnWord) {
+    for (const ChooserKind* kind : kAllChoosers) {
+        for (int n = 1; n <= wordCount(kind->module); ++n) {
+            open(*kind);
+            CustomVar::itemSelected = 0;
+            CustomVar::kategoriSelected = 0;
+            seconds(1.0);
+            // Which item wins where two overlap has its own tests, so this one stands alone.
+            parkAllBut(n);
+            tap(itemCentre(n));
+            EXPECT_EQ(CustomVar::itemSelected, n) << kind->name;
+            EXPECT_EQ(CustomVar::kategoriSelected, kind->module) << kind->name << " " << n;
+            ASSERT_NE(words(), nullptr) << kind->name << " " << n;
+            ASSERT_NE(words()->entry(), nullptr) << kind->name << " " << n;
+            EXPECT_STREQ(words()->entry()->word, findWord(kind->module, n)->word) << kind->name << " " << n;
+        }
+    }
+}
+
 TEST_F(Chooser, HomeLeavesForTheMenuWithTheItemUnchangedAndBackDoesNothing) {
     for (const ChooserKind* kind : kAllChoosers) {
         open(*kind);
@@ -175,6 +217,28 @@
     }
 }
 
+// Sweeps a grid over the screen. The items move meanwhile, so each point is judged just before
+// its own tap.
+TEST_F(Chooser, ATouchClearOfTheItemsChoosesNothingInAnyChooser) {
+    for (const ChooserKind* kind : kAllChoosers) {
+        open(*kind);
+        seconds(1.0);
+        CustomVar::itemSelected = 0;
+        int tapped = 0;
+        for (int x = 64; x < 1024; x += 128) {
+            for (int y = 64; y < 768; y += 128) {
+                const Vec2 at{float(x), float(y)};
+                if (distance(at, kind->home) < 200 || coveredByAnItem(at)) continue;
+                tap(at);
+                // Fatal, because the next point is judged by the items of the running chooser.
+                ASSERT_TRUE(stayed(0)) << kind->name << " at " << x << "," << y;
+                ++tapped;
+            }
+        }
+        EXPECT_GT(tapped, 0) << kind->name << ": no point of the grid was clear";
+    }
+}
+
 TEST_F(Chooser, ATouchOnAShelfOrOnTheBackgroundChoosesNothing) {
     open(kColours);
     seconds(1.0);
@@ -196,6 +260,7 @@
 // Later items draw on top, yet where two boxes overlap the lower number wins, whichever of the
 // two was moved onto the other.
 TEST_F(Chooser, WhereItemsOverlapTheLowerNumberWins) {
+    // A few pairs by real touches; the stack in the next test orders all the items.
     const OverlapCase cases[] = {
         {&kColours, 2, 5}, {&kColours, 1, 8}, {&kFruits, 3, 9},
         {&kFruits, 1, 10}, {&kAnimals, 1, 10}, {&kAnimals, 4, 6},
@@ -217,6 +282,44 @@
             EXPECT_EQ(CustomVar::itemSelected, c.lower)
                 << c.kind->name << " " << c.lower << " and " << c.higher
                 << (moveHigher ? ", higher moved" : ", lower moved");
+        }
+    }
+}
+
+// With all the items on one spot, each must win over all the higher numbers still there.
+TEST_F(Chooser, InAStackOfAllItemsTheLowestNumberLeftIsHit) {
+    const Vec2 spot{512, 384};
+    for (const ChooserKind* kind : kAllChoosers) {
+        ItemChooser* scene = open(*kind);
+        seconds(1.0);
+        parkAllBut(0);
+        for (int n = 1; n <= scene->itemCount(); ++n) scene->item(n)->setPosition(spot);
+        for (int n = 1; n <= scene->itemCount(); ++n) {
+            EXPECT_EQ(scene->itemAt(spot), n) << kind->name;
+            park(n);
+        }
+        EXPECT_EQ(scene->itemAt(spot), 0) << kind->name << ": all items are gone";
+    }
+}
+
+TEST_F(Chooser, AnItemIsHitUpToTheEdgesOfItsBoxAndNoFurther) {
+    for (const ChooserKind* kind : kAllChoosers) {
+        ItemChooser* scene = open(*kind);
+        seconds(1.0);
+        parkAllBut(0);
+        for (int n = 1; n <= scene->itemCount(); ++n) {
+            scene->item(n)->setPosition(512, 384);
+            const kapur::Rect box = scene->item(n)->boundingBox();
+            const Vec2 middle = words_test::centre(box);
+            const float w = box.width / 2, h = box.height / 2;
+            // One point to either side of each edge; the border itself would only test rounding.
+            for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+                const Vec2 inside = middle + Vec2{side.x * (w - 1), side.y * (h - 1)};
+                const Vec2 outside = middle + Vec2{side.x * (w + 1), side.y * (h + 1)};
+                EXPECT_EQ(scene->itemAt(inside), n) << kind->name << " side " << side.x << "," << side.y;
+                EXPECT_EQ(scene->itemAt(outside), 0) << kind->name << " " << n << " side " << side.x << "," << side.y;
+            }
+            park(n);
         }
     }
 }
